The archive round-trip tests only extract entries by name. They never list an archive, so a wrong name, order, size, CRC, version or data position in the listing goes unnoticed as long as extraction still works. Entry times are not checked at all.

Please have the round trips also confirm that the listing agrees with what was written, without needing a password. Cover times across the DOS range and just outside it, the packed sizes of repeated data in a solid archive, damaged copies, and unpack version 26. Existing checks stay as they are.

The helper ExpectAllEntriesRoundTrip builds an archive, picks a password when o.encrypt is set, and then loads entries by name. That proves the contents survive. It says nothing about the other thing a reader offers, which is the list of what the archive holds. The reader's ListArchive fills an ArchiveListing with FileEntry records, and the tests ignore that function entirely.

The gap matters because extraction can succeed while the listing is wrong. A lookup by name does not reveal entry order, and a reader that reported a wrong packSize or dataOffset in the listing could still deliver the right bytes if its extraction path computed them separately. The time of an entry is the clearest case: no amount of extracting shows it, because LoadMem hands back only data and a size.

I put the comparison into the shared helper rather than into one new test. ExpectAllEntriesRoundTrip already receives the entries and the WriteOptions, so one call right after BuildArchive covers each set of entries and each mode that goes through it. A separate listing test would have to repeat the table of modes and would drift away from it. Writing an expected listing by hand is no better, since the entries passed to BuildArchive already are the expectation.

The comparison has two layers. ExpectListedAs checks what holds for an entry however it was packed: the name, the unpacked size, the CRC of the plain data, and that it is neither a directory nor split. ExpectListingMatches adds what depends on the archive as a whole and on the options. The split matters because damaged copies and an archive patched to version 26 can use the first layer but not the second, which expects unpVer to be 20.

The data positions deserve more than a glance. I keep the end of the previous entry's data and require each dataOffset to lie at or after it, and each dataOffset plus packSize to stay within archive.size(). For an archive that is neither compressed nor encrypted I can go further: packSize must equal the data size, and the archive bytes at dataOffset must be the data itself. That ties the reported position to real bytes instead of only to a plausible range.

I am careful about which flags to demand. When compression is off, IsStored() must be true. When it is on, I do not demand the opposite, because a writer may reasonably store an entry that has nothing to compress. Likewise IsEncrypted() is compared with o.encrypt only for entries that have data, since an empty entry has nothing to encrypt. Demanding more would turn a choice of the writer into a test failure.

The listing is read without a password in every mode. ListMem passes only the archive bytes, so for an encrypted archive the names, sizes and CRCs must come from headers that are readable as they stand. The CRC expected there is that of the plain data, the same value PatchFirstEntry is given for an encrypted archive in the version 26 test.

For times, the writer's header says that mtime becomes a DOS date and time in UTC, clamped to 1980..2107. A small DosTime helper packs the calendar fields, so the table pairs a time_t with a date a person can read. For example, 1234567890 is 2009-02-13 23:31:30 UTC, which packs to 0x3A4DBBEF. At present a writer that used local time or swapped the date and time halves would pass, because nothing compares dosTime. With the new test the listed value must be exactly 0x3A4DBBEF.

The other times are picked for their edges. 315532800 is the first second of 1980 and packs to 0x00210000; 951782400 is 29 February 2000, which catches a wrong leap year rule; 4354819198 is 2107-12-31 23:59:58, the last step DOS time can express. I use only even seconds, because DOS time counts in steps of two and the rounding of odd seconds is not something the writer promises.

Just outside the range I check less. 315532799 falls in 1979 and 4354819200 is the first second of 2108. The promise is a clamp to years, so I compare only the top seven bits of dosTime, which must be 0 for 1980 and 127 for 2107. Which moment of 2107 a later time lands on is left open.

In the solid test, the present check bounds the whole archive by block.size() plus a tenth, so 330000 bytes for the 300000-byte block. That shows the total is small but not which entry is cheap. With the listing I can say it directly: the first entry's packSize must exceed 270000, since random bytes do not compress, and the second copy's must be below 30000. The bounds are loose enough not to depend on how the writer codes its matches.

For damaged copies the rule has to allow for a clean cut. A truncation that falls between blocks may still list successfully with fewer entries, and a change inside packed data leaves the headers intact. So I do not require failure. If ListMem returns kOk, there may be no more entries than were written, and those listed must match the originals in order. A header changed by one byte should fail its CRC, so wrong names or sizes should not get through. The check goes at the top of the check lambda, so both cuts and flips run it.

The version 26 test currently shows that such an entry extracts properly. That alone would also hold if the reader quietly reported it as version 20. After the patched archive is loaded, the listing must show one entry with unpVer 26 and otherwise the same name, size and CRC, for both the plain and the encrypted archive.

Nothing outside the tests needs to change, and no existing expectation is relaxed. I include the standard headers for std::equal, std::time_t, std::string and std::vector directly, because the new code leans on them. When the listing cannot be read in the shared helper, the failure message carries StatusText, so the reason is readable without a debugger. The comment on the damaged copies and the one at the top also have to mention the listing, so that they describe what is tested.

@@ -1,5 +1,6 @@
-// Writer -> reader round trips: every mode the writer has, the distance
-// thresholds of the format, and damaged copies of our own archives.
+// Writer -> reader round trips, contents and listing: every mode the writer
+// has, entry times, the distance thresholds of the format, and damaged copies
+// of our own archives.
 #include "archive_memory.h"
 #include "crc32.h"
 #include "rar_reader.h"
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
+using glimmer::rar::ArchiveListing;
+using glimmer::rar::FileEntry;
+using glimmer::rar::Status;
 using glimmer::rarwriter::ArchiveEntry;
 using glimmer::rarwriter::BuildArchive;
 using glimmer::rarwriter::WriteOptions;
@@ -46,8 +54,56 @@
     return e;
 }
 
+Status ListMem(ArchiveListing& listing, const std::vector<uint8_t>& archive) {
+    glimmer::rar::MemorySource source(archive.data(), archive.size());
+    return glimmer::rar::ListArchive(source, &listing);
+}
+
+// What a listed entry shows however it was packed.
+void ExpectListedAs(const FileEntry& listed, const ArchiveEntry& e) {
+    EXPECT_EQ(listed.name, e.name);
+    EXPECT_EQ(listed.unpSize, e.data.size());
+    EXPECT_EQ(listed.crc, glimmer::rar::Crc32(e.data.data(), e.data.size()));
+    EXPECT_FALSE(listed.IsDirectory());
+    EXPECT_FALSE(listed.IsSplit());
+}
+
+// The listing of an undamaged archive: all entries in order, their data one
+// after the other inside the archive. Encrypted archives list without a
+// password.
+void ExpectListingMatches(const std::vector<uint8_t>& archive, const std::vector<ArchiveEntry>& entries,
+                          const WriteOptions& o) {
+    ArchiveListing listing;
+    const Status status = ListMem(listing, archive);
+    ASSERT_EQ(status, Status::kOk) << glimmer::rar::StatusText(status);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    uint64_t end = 0; // of the previous entry's data
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const FileEntry& listed = listing.entries[i];
+        SCOPED_TRACE(e.name);
+        ExpectListedAs(listed, e);
+        EXPECT_EQ(listed.unpVer, 20);
+        ASSERT_GE(listed.dataOffset, end);
+        end = listed.dataOffset + listed.packSize;
+        ASSERT_LE(end, archive.size());
+        // An empty entry has nothing to encrypt.
+        if (!e.data.empty())
+            EXPECT_EQ(listed.IsEncrypted(), o.encrypt);
+        if (!o.compress)
+            EXPECT_TRUE(listed.IsStored());
+        if (!o.compress && !o.encrypt) {
+            // The data lies in the archive as it is.
+            ASSERT_EQ(listed.packSize, e.data.size());
+            EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(),
+                                   archive.begin() + std::ptrdiff_t(listed.dataOffset)));
+        }
+    }
+}
+
 void ExpectAllEntriesRoundTrip(const std::vector<ArchiveEntry>& entries, const WriteOptions& o) {
     const std::vector<uint8_t> archive = BuildArchive(entries, o);
+    ExpectListingMatches(archive, entries, o);
     const char* password = o.encrypt ? o.password.c_str() : nullptr;
     // Extract in reverse order: each call must stand on its own.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -82,6 +138,44 @@
     }
 }
 
+// A date and time in DOS form: the date in the high half, seconds in steps of
+// two.
+uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                 uint32_t second) {
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+TEST(ArchiveRoundTrip, ListingShowsEntryTimes) {
+    struct Stamp {
+        std::time_t mtime;
+        uint32_t dosTime;
+    } stamps[] = {
+        {315532800, DosTime(1980, 1, 1, 0, 0, 0)}, // the first DOS time
+        {951782400, DosTime(2000, 2, 29, 0, 0, 0)},
+        {1000000000, DosTime(2001, 9, 9, 1, 46, 40)},
+        {1234567890, DosTime(2009, 2, 13, 23, 31, 30)},
+        {4354819198, DosTime(2107, 12, 31, 23, 59, 58)}, // the last one
+    };
+    std::vector<ArchiveEntry> entries;
+    for (const Stamp& s : stamps)
+        entries.push_back({"t" + std::to_string(s.mtime), {0x42}, s.mtime});
+    const size_t inRange = entries.size();
+    // Just outside on either side: 1979 and 2108.
+    entries.push_back({"early", {0x42}, 315532799});
+    entries.push_back({"late", {0x42}, 4354819200});
+
+    const WriteOptions o;
+    ArchiveListing listing;
+    ASSERT_EQ(ListMem(listing, BuildArchive(entries, o)), Status::kOk);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (size_t i = 0; i < inRange; ++i)
+        EXPECT_EQ(listing.entries[i].dosTime, stamps[i].dosTime) << entries[i].name;
+    // The top seven bits count the years from 1980.
+    EXPECT_EQ(listing.entries[inRange].dosTime >> 25, 0u);
+    EXPECT_EQ(listing.entries[inRange + 1].dosTime >> 25, 127u);
+    ExpectAllEntriesRoundTrip(entries, o);
+}
+
 TEST(ArchiveRoundTrip, DistanceThresholds) {
     // Around each distance at which match lengths change meaning, and the
     // largest distance the format has.
@@ -105,6 +199,12 @@
     const std::vector<uint8_t> archive = BuildArchive(entries, o);
     // The second copy costs next to nothing when the stream is solid.
     EXPECT_LT(archive.size(), block.size() + block.size() / 10);
+    // And the listing shows which entry paid for the data.
+    ArchiveListing listing;
+    ASSERT_EQ(ListMem(listing, archive), Status::kOk);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    EXPECT_GT(listing.entries[0].packSize, block.size() - block.size() / 10);
+    EXPECT_LT(listing.entries[1].packSize, block.size() / 10);
     ExpectAllEntriesRoundTrip(entries, o);
 }
 
@@ -126,7 +226,8 @@
 
 // Every truncation and every single-byte change of a small archive either
 // fails cleanly or (when the change hits only padding) still yields the
-// exact contents.
+// exact contents. A listing that still succeeds may be cut short, but the
+// entries it has are the right ones, in order.
 TEST(ArchiveRoundTrip, DamagedCopiesNeverYieldWrongData) {
     const std::vector<ArchiveEntry> entries = {{"a.txt", TextBytes(700), 0},
                                                {"b.bin", RandomBytes(300, 2), 0}};
@@ -137,6 +238,13 @@
         o.solid = solid;
         const std::vector<uint8_t> archive = BuildArchive(entries, o);
         auto check = [&](const std::vector<uint8_t>& damaged, const char* what, size_t at) {
+            ArchiveListing listing;
+            if (ListMem(listing, damaged) == Status::kOk) {
+                SCOPED_TRACE(std::string(what) + " at " + std::to_string(at));
+                ASSERT_LE(listing.entries.size(), entries.size());
+                for (size_t k = 0; k < listing.entries.size(); ++k)
+                    ExpectListedAs(listing.entries[k], entries[k]);
+            }
             for (const ArchiveEntry& e : entries) {
                 Loaded x;
                 LoadMem(x, damaged, e.name, "pw");
@@ -205,6 +313,12 @@
         LoadMem(x, archive, "v.txt", encrypt ? "quenbirt" : nullptr);
         ASSERT_TRUE(x.ok) << encrypt;
         EXPECT_TRUE(x.size == data.size() && std::equal(data.begin(), data.end(), x.data));
+        // The listing reports the version the header has.
+        ArchiveListing listing;
+        ASSERT_EQ(ListMem(listing, archive), Status::kOk);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].unpVer, 26);
+        ExpectListedAs(listing.entries[0], {"v.txt", data, 0});
     }
 }
 
